When FileUtils::MoveFileW is called with overwrite set and the target is an existing read-only file, the move fails with an access-denied IOException, although the caller has asked for that file to be replaced. RemoveFile already promises that the read-only attribute is no obstacle, so callers have reason to expect the same here. An overwriting move should replace a read-only target file. If the move still fails, the IOException should carry the error that remains, and the target should have its read-only attribute put back where possible. Moves without overwrite must behave as they do today.

MoveFileW builds its flags from MOVEFILE_COPY_ALLOWED and, when overwrite is true, MOVEFILE_REPLACE_EXISTING. It then makes a single MoveFileExW call and turns any failure into an IOException. The system does not treat MOVEFILE_REPLACE_EXISTING as permission to replace a read-only file: it refuses with ERROR_ACCESS_DENIED. So overwrite works for an ordinary target and fails for a read-only one, and the caller has to know about the attribute and clear it first. FileUtils::RemoveFile is documented to ignore that attribute, which makes the difference surprising.

Take a move of C:\in\a.txt to C:\out\a.txt with overwrite true, where the target's attributes are 0x21, that is, read-only plus archive. Today MoveFileExW fails with error 5 and the caller gets "Failed to move fileC:\in\a.txt to C:\out\a.txt. Error: 0x5". With the new behaviour the first attempt fails in the same way, the target's attributes become 0x20, and the second attempt replaces the file. No exception is raised. The file at the target is then the moved one, so the old read-only attribute is not carried over to it.

I could clear the attribute before every overwriting move, but that would cost extra system calls in the common case and would touch the target even when the move was going to fail for an unrelated reason. Reacting to ERROR_ACCESS_DENIED keeps the usual path at one MoveFileExW call. Deleting the target first would be worse: if the move then failed, the caller would have lost the old file and gained nothing. I therefore keep the system's own replacement and only take away the attribute that blocks it.

Access denied has other causes, so the second attempt needs a narrow condition. The flags must contain MOVEFILE_REPLACE_EXISTING, the target's attributes must be readable, the target must not be a directory, and FILE_ATTRIBUTE_READONLY must be set. The directory check matters because directories can carry the read-only attribute too, and a file move does not replace a directory, so changing its attributes would be pointless. If any condition fails, or if SetFileAttributesW itself is refused, the first error goes back unchanged.

A second failure needs care in two respects. GetLastError has to be read before the old attributes are written back, because that SetFileAttributesW call can overwrite the error. The error I report is the one from the second attempt, since the read-only attribute no longer explains the failure at that point and the remaining cause is more useful. Restoring the attributes is a best effort: if it fails, I do not raise a separate exception, because the failed move is what the caller has to hear about.

There is one small case in the attribute value. A target whose only attribute is read-only has the value 0x1, and clearing that bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, since it is the documented value for a file with no other attributes. Any other attributes, such as archive or hidden, are kept as they were during the second attempt.

The helper returns the system error as a DWORD, with ERROR_SUCCESS for a completed move, so MoveFileW keeps the throw and its exact words, which the comment there says others match. Both paths still go through PathUtils::FixLongPath before any system call, and the helper uses the same converted target for the attribute calls. A move with overwrite false returns after the first attempt whatever the error, so an existing target still gives 0xb7. The comment at the top says that a move wraps one API, which stops being accurate, so it has to change as well.

A test should move a file over a read-only target with overwrite true and check that the new content is there and the source is gone. A second test should do the same with overwrite false and expect the IOException, with the target still read-only. A third should hold the read-only target open without sharing, expect the IOException, and check that the attribute is back afterwards. That last one still has to be checked for the exact error the system gives, so I would not fix the code in it beforehand.

@@ -1,7 +1,8 @@
 /*
  * Static whole-file operations over Win32 calls. Removals are handed to FileRemoval and
- * TreeRemoval with this class's names as throw sites. Copy, move, attribute and existence calls
- * each wrap one API and raise IOException or Exception with the system error. Most calls pass
+ * TreeRemoval with this class's names as throw sites. Copy, attribute and existence calls each wrap
+ * one API and raise IOException or Exception with the system error. A move does the same, but when
+ * it overwrites, a read-only target is made writable and the move tried again. Most calls pass
  * paths through PathUtils::FixLongPath first, so those longer than MAX_PATH get the long-path
  * prefix; CopyFileW passes them unchanged. GetTreeSize recurses through DirUtils listings.
  */
@@ -19,6 +20,39 @@
 #include "foundation/TreeRemoval.h"
 
 namespace vorlek {
+
+namespace {
+
+// Moves with MoveFileExW and returns the system error, ERROR_SUCCESS if there was none. With
+// MOVEFILE_REPLACE_EXISTING a read-only target file is replaced too. Takes paths as the system wants them.
+DWORD MoveOverReadOnly(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        return error;
+    }
+    // A directory can be read-only as well, but a file does not replace it: leave it alone.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return error;
+    }
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return ERROR_SUCCESS;
+    }
+    // Read the error first: putting the attributes back may overwrite it.
+    const DWORD remaining = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    return remaining;
+}
+
+} // namespace
 
 void FileUtils::RemoveFile(const std::wstring& path) {
     RemoveFileFrom(L"vorlek::FileUtils::RemoveFile", path);
@@ -66,8 +100,9 @@
     // MOVEFILE_COPY_ALLOWED lets the system copy and then delete when source and target lie on
     // different volumes.
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(PathUtils::FixLongPath(source).c_str(), PathUtils::FixLongPath(target).c_str(), flags)) {
-        const DWORD error = GetLastError();
+    // The system refuses to replace a read-only file even when told to overwrite; the helper does not.
+    const DWORD error = MoveOverReadOnly(PathUtils::FixLongPath(source), PathUtils::FixLongPath(target), flags);
+    if (error != ERROR_SUCCESS) {
         // No blank before the path: others match these words as they are.
         Throw<IOException>(L"vorlek::FileUtils::MoveFileW", L"Failed to move file", source, L" to ", target,
                            L". Error: 0x", std::hex, error);
